Test scripts can expect a button to refuse by ending the word with "!", but on a tick word the "!" is silently dropped. A script therefore cannot say that the recorder reaches its limit, and a plain tick that hits the limit goes unnoticed. Let "tick!" and "tick*N!" expect the limit at the last tick of the word, and let any other tick that reports the limit fail the test. A tick word whose count is not a positive number should fail too. Cover playing on, and undoing, after the limit.

In run(), a trailing "!" sets `refused` and is cut off before the word is matched. For play, pause, stop and undo the flag then decides whether a refusal passes. The tick branch calls engine.tick() `times` times, ignores every return value and leaves through `continue`. The present comment there says so itself: a "!" on a tick word has no effect. So "tick*4!" looks like an expectation but checks nothing.

The engine does have an answer worth checking. SimulationEngine::tick() returns a TickResult, and `LimitReached` means that the clock or the model holds no more, that the simulation paused and that nothing moved. This is the tick's counterpart of a refused button. Giving "!" that meaning on a tick word therefore extends the notation that scripts already use, and a separate command such as "limit" would be a second way to say the same kind of thing.

A word can stand for many ticks, so I have to settle which one the "!" refers to. I take the last. "tick*4!" then says two things: the first three ticks do not report the limit, and the fourth does. That pins the exact tick, which matters because an error of one tick is the likely mistake at a bound. Accepting the limit anywhere in the word would hide such an error. It would also hide a limit that comes too early, since the remaining ticks would run on a paused engine and be ignored.

The same comparison also covers words without "!". There, no tick may report the limit, so a script that runs into it unexpectedly fails at that word instead of carrying on with a paused engine. Ticks on an engine that is already paused are unaffected, because they answer `Idle` and not `LimitReached`. A script that ticks before the first play keeps its meaning.

Take a model that holds 900 samples and a dive that already has them, which is 3600 ticks at four ticks a sample. Under the present code, "play tick*4!" runs four ticks, drops the "!" and reports success, and "play tick*3!" succeeds just the same. Under the new code, "tick*4!" passes because ticks 3601 to 3603 are accepted and the next one would need sample 901. "tick*3!" fails, since its last tick does not report the limit, and "tick*5!" fails at its fourth tick, where the limit arrives one tick before the end of the word.

When the limit does come where it is expected, run() should also check what the engine promises along with it. I compare the tick count with its value before that tick, and I require that the engine no longer plays. Both checks belong in the helper, because they hold for every script that reaches a limit, and a table row cannot look at the engine between two words. The live depth is a final value that a row can state, so it becomes a column.

The count needs attention as well. A count that does not parse becomes 0 through toInt(), so "tick*x" runs no tick at all today. With the new meaning this would be worse, because "tick*x!" would state an expectation that the loop never reaches. I therefore require a positive count before the loop and name the offending word in the failure. The failure message for a single tick carries both the word and the number of the tick inside it, since "tick*5!" alone does not say which of the five went wrong.

limits() reads the count out of its script with the same expression that run() uses. I move that expression into one small function, so that "tick" and "tick*N" are read in one place. I do not route limits() through run(), though. It looks for the first tick that reports the limit and lets the later ones follow, whereas the "!" requires the limit to come last. Its loop and its result stay as they are, and only the reading of the count is shared.

The new notation needs a test that uses it for what the loop in limits() does not do, namely several actions around the limit in one script. The first case descends into the limit: from the surface at 1.25 m a tick, three accepted ticks give 3.75 m, and the refused fourth must leave that depth and the clock, 300:15, alone. A second case presses play again at that point and expects the very next tick to report the limit once more, with nothing moved.

Undo is the more interesting case. At 3603 ticks it takes four back, which gives 3599 ticks and 899 samples, and the diver goes to the depth of the removed sample, 5 m. After play, the first tick records sample 900 again, three more bring the count back to 3603, and the fifth meets the limit, hence "tick*5!". This shows that undo really frees the room it takes back. The same script shape works at the end of the clock: 1638 samples are 6552 ticks, the second tick is refused, and after undo and play the fifth is refused again at 546:05.

One case starts a sample short, at 899, and runs "tick*4 tick*4!". The plain word has to record the last sample without reporting the limit, and the marked word has to meet it on its fourth tick. Together they hold both sides of the bound. Each case also compares the dive's sample count with the tick count divided by 4, the relation the engine states for itself.

Each case chooses its model by storing the `DiveComputer` setting and restarting the environment before it builds the engine, as limits() probably does too. The new test returns early when run() has failed, so that the word that failed stays the reported cause. A "!" on speed and toggle words still means nothing, since those setters return no answer to compare, and the comment keeps saying so for them. The descriptions at the top of the file and above run() have to change as well, because the first does not mention scripts that go on past the limit and the second explains the "!" only for buttons.

@@ -2,7 +2,8 @@
  * Exercises SimulationEngine, the dive recorder: the tests press its buttons, flip its descend and
  * ascend toggles and tick it, then check the clock text, tick count, live depth, recorded samples
  * and which buttons are enabled. The helpers run scripts of these steps and read samples back as
- * text, so one table can cover many orders of presses. Each test gets a fresh environment from
+ * text, so one table can cover many orders of presses, on past the tick that meets the recording
+ * limit. Each test gets a fresh environment from
  * modelEnvironment(4) in init(). Tests that need another dive computer store a DiveComputer
  * setting and restart that environment before building an engine. Other tests cover clock
  * formatting, timer labels, continued dives, sample limits, sample replacement, new-dive tissues,
@@ -41,9 +42,16 @@
     return on.join(u' ');
 }
 
+// The number of ticks a tick word stands for: "tick*9" gives 9 and a bare "tick" gives 1; a count
+// that does not parse gives 0.
+int tickTimes(const QString& command) {
+    return command.contains(u'*') ? command.section(u'*', 1).toInt() : 1;
+}
+
 // Runs a script of blank-separated commands: play, pause, stop, undo (a trailing "!" expects the
-// button to refuse), down, up, still (both toggles up), speed=N, tick or tick*N. Fails the test on
-// a refusal that was not expected or an expected one that did not come.
+// button to refuse), down, up, still (both toggles up), speed=N, tick or tick*N (a trailing "!"
+// expects the last of these ticks, and none before it, to report the limit). Fails the test on a
+// refusal or limit that was not expected or an expected one that did not come.
 void run(SimulationEngine& engine, const QString& script) {
     // SkipEmptyParts makes an empty script run nothing and lets doubled blanks pass.
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -54,13 +62,23 @@
         if (refused)
             command.chop(1);
         if (command.startsWith(QLatin1String("tick"))) {
-            // "tick*9" gives 9 ticks and a bare "tick" gives 1; a count that does not parse gives
-            // 0 ticks.
-            const int times = command.contains(u'*') ? command.section(u'*', 1).toInt() : 1;
-            for (int i = 0; i < times; ++i)
-                engine.tick();
-            // Tick, speed and toggle words never reach the refusal check, so a "!" on them has no
-            // effect.
+            const int times = tickTimes(command);
+            // A mistyped count would run no tick and leave a "!" unchecked.
+            QVERIFY2(times > 0, qPrintable(word));
+            for (int i = 1; i <= times; ++i) {
+                const int ticksBefore = engine.tickCount();
+                const bool limitReached = engine.tick() == SimulationEngine::TickResult::LimitReached;
+                const bool limitExpected = refused && i == times;
+                QVERIFY2(limitReached == limitExpected,
+                         qPrintable(QStringLiteral("%1, its tick %2").arg(word).arg(i)));
+                // The tick that meets the limit is not counted and pauses the engine.
+                if (limitReached) {
+                    QCOMPARE(engine.tickCount(), ticksBefore);
+                    QVERIFY2(!engine.isPlaying(), qPrintable(word));
+                }
+            }
+            // Speed and toggle words never reach the refusal check either, and have no answer to
+            // compare: a "!" on them has no effect.
             continue;
         }
         if (command.startsWith(QLatin1String("speed="))) {
@@ -138,6 +156,8 @@
     void undoTakesTheSampleDepthAsItIs();
     void limits_data();
     void limits();
+    void scriptAtTheLimit_data();
+    void scriptAtTheLimit();
     void replaceSample();
     void newDiveTissues_data();
     void newDiveTissues();
@@ -388,8 +408,8 @@
 
     SimulationEngine engine(diveAtDepth(samples, 50));
     QVERIFY(engine.play());
-    // Only the number after "*" is used; the script here holds nothing but a tick count.
-    const int times = script.contains(u'*') ? script.section(u'*', 1).toInt() : 1;
+    // The script here is a single tick word.
+    const int times = tickTimes(script);
     int pausedAt = 0;
     for (int i = 1; i <= times; ++i) {
         const SimulationEngine::TickResult result = engine.tick();
@@ -411,6 +431,47 @@
     }
 }
 
+void tst_SimulationEngine::scriptAtTheLimit_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("given"); // samples of the continued dive, all at 5 m
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("depth");
+
+    // Three ticks of 1.25 m are accepted; the fourth moves neither the clock nor the diver.
+    QTest::newRow("the refused tick keeps the depth") << 1 << 900 << "play down tick*4!"
+                                                      << "300:15" << 3603 << 3.75;
+    QTest::newRow("playing on meets the limit at once") << 1 << 900 << "play down tick*4! play tick!"
+                                                        << "300:15" << 3603 << 3.75;
+    // Undo goes back to 3599 ticks and to the removed sample's 5 m: four ticks fit again.
+    QTest::newRow("undo makes room for one sample") << 1 << 900 << "play tick*4! undo play tick*5!"
+                                                    << "300:15" << 3603 << 5.0;
+    // The last sample the model holds is recorded without reporting the limit.
+    QTest::newRow("the last sample, then the limit") << 2 << 899 << "play tick*4 tick*4!"
+                                                     << "300:15" << 3603 << 0.0;
+    QTest::newRow("undo at the end of the clock") << 4 << 1638 << "play tick*2! undo play tick*5!"
+                                                  << "546:05" << 6553 << 5.0;
+}
+
+void tst_SimulationEngine::scriptAtTheLimit() {
+    QFETCH(int, model);
+    QFETCH(int, given);
+    QFETCH(QString, script);
+    QFETCH(double, depth);
+    m_env->storeSetting(QStringLiteral("DiveComputer"), QString::number(model));
+    m_env->restart();
+
+    SimulationEngine engine(diveAtDepth(given, 50));
+    run(engine, script);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(engine.elapsedTimeText(), "clock");
+    QTEST(engine.tickCount(), "ticks");
+    QCOMPARE(double(engine.liveDepth()), depth);
+    QCOMPARE(int(engine.dive()->getSamplesCount()), engine.tickCount() / 4);
+}
+
 void tst_SimulationEngine::replaceSample() {
     SimulationEngine engine(diveAtDepth(3, 100));
     // The index counts from 1 and the depth is in decimetres, so 155 writes 15.5 m into both the
